`info` does not say which file of a multi-file image is damaged. For a split VMDK it reports the faults of all extent files as one sum. For a snapshot chain it reports faults for the opened layer only, so a truncated base looks healthy. `volumes` says nothing about damage when it cannot read the partition table or finds no volumes.

`info` should name the damaged extent files and parent layers next to where it lists them. In those two cases `volumes` should name the damaged files on stderr. Output for undamaged images and the exit codes must stay as they are.

The information needed already exists in the program, but `runInfo` uses only part of it. It calls `r.allocation()` on the opened reader, prints the `allocated:` line, and then prints whatever `allocationFaults` derives from that count. This is enough when the image is a single file. It is not enough when the disk is spread over several files, and damage is hardest to locate in exactly that case.

The first weak case is the split VMDK. There `r` is a `FileReadSeekVmdkSplit`, whose `allocation()` is declared as the sparse extents' grains taken together. The fault lines therefore describe a sum, and after them `runInfo` prints only `extent files:` with a count and the descriptor's rows, none of which mentions damage. If one extent of four was copied incompletely, the user learns that something is cut short but not which file to copy again.

The second weak case is the snapshot chain. `printChain` has a `ChainLayer` for each layer, and it reads `l.allocation` to show the allocated size. It never passes that same count to `allocationFaults`. A parent whose tables point past the end of its file gets an ordinary row with a size, and nothing in the row suggests a problem.

`runVolumes` has a related gap. When `discoverVolumes` returns a non-zero code, the user sees `cannot read the partition table` with the `strerror` text. When the list is empty and `--scan` was not given, the user is advised to try `--scan`. A truncated image can probably lead to either result, because ranges past the end of a file cannot be read. In that situation the advice to scan hides the likelier cause.

I want one piece of code that answers the question "which files of this layer are damaged", and I want both commands to use it. `damagedFiles` takes a layer and the allocation already counted for it, and returns a list of `DamagedFile` entries, each holding a file name and its fault lines. For a layer that is not a split set, it applies `allocationFaults` to the given count. For a split set it ignores the sum and asks each entry of `extentReaders` for its own `allocation()`. Passing the count in means that a chain row does not walk the tables of a single-file layer a second time.

An alternative is to put the file name into the existing fault lines after `allocated:`. I decide against it, because it changes lines that scripts may already match, and for a split set one summed line could still not name one file. A separate damage section at the end of `info` is also possible, but it would repeat the faults of the opened file and make the reader match layer numbers by hand. I prefer to print each fault directly below the row that lists its file.

For `info` this gives two places. Under `extent files:` the damaged extents of the opened split set follow, one indented line per fault. Under a chain row the damaged files of that layer follow, but only for a depth above 0, because the opened layer's faults are already told further up. If a parent layer is itself a split set, its row is followed by the names of the extents at fault, since `damagedFiles` handles that layer in the same way.

`ChainLayer` carries no pointer to its reader, so `printChain` follows `parent()` alongside the list. I expect both to describe the same layers in the same order, since `chainLayers` is documented to go from the opened layer down to its base. I still guard against a null `reader`, so a shorter parent chain would only lose the extra lines and never crash.

As an example, take a delta over `base.vmdk`, where 3 of the base's 40 allocated grains lie past the end of its file. Today the row for depth 1 shows the depth, name, container, sectors, allocated size, the id if there is one, and link, and nothing else. With the new lines that row is followed by `     base.vmdk: image is truncated: 3 of 40 allocated grains lie past the end of the file`. If no layer below the opened one has faults, `damagedFiles` returns an empty list for each of them and the chain prints exactly as before.

For a second example, take a split set of two sparse extents where only `disk-s002.vmdk` is cut short. Today the fault appears once, unnamed, below `allocated:`, and the next line is `extent files: 2`. Afterwards both of those lines are still there, and a line starting with `disk-s002.vmdk:` comes directly below the count. The name comes from the extent's `openedPath()`. I have not confirmed that every extent reader records its path, so `extentName` falls back to `extent 2` in that case, which still identifies the file by its position.

For `volumes` I use `noteDamagedFiles`, which walks from the opened layer down through `parent()` and prints each fault through `failure`, ignoring the returned code. The output is then an ordinary `quillon-cli: name: reason` line on stderr, and stdout with `--json` stays clean. In the error case the main message comes first and its return value is kept, so the exit code is still the one from `failure`. In the empty case the command still ends with 0. I do not print these notes when volumes were found without an error, because the command has then given its answer, and counting the tables of a large chain is extra work.

`runInfo` is already a long sequence of blocks, and the split branch now needs the layer's count as well. I therefore move the allocation, VMDK and snapshot blocks into `printAllocation`, `printVmdkDetails` and `printSnapshots`. Their format strings and conditions stay the same, and they are called in the same order, with `printChain` still between the VMDK details and the snapshots. `runInfo` then counts the opened image once and hands that count to the two functions that need it.

Other callers are not affected. `printChain` keeps its signature, and `failure`, which the carving and file-system commands also use, is not touched. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down four things. `info` on a chain with a truncated base must name the base below its row, and must not repeat the opened layer's faults in the chain. `info` on a split set with one short sparse extent must name that extent as damaged and no other. `volumes` on a damaged image that yields an error or an empty list must name the file on stderr with the exit code unchanged. Finally, `info` on an undamaged split set and an undamaged chain must print the same text as today.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -28,13 +32,78 @@
 // and returns exit code 1, and discoverVolumes runs volume discovery with Ctrl-C handling. Each
 // command builds a CliProgress, a WorkerControl and a Session, then opens the image with
 // readerChoice (image passes it to saveDiskImage instead). info prints the container's facts,
-// allocation, VMDK descriptor rows, the layer chain and qcow2 snapshots; volumes prints each
-// volume the moment it is found; image saves the disk into a folder.
+// allocation, VMDK descriptor rows, the layer chain and qcow2 snapshots, and names the damaged
+// extent files and parent layers where it lists them; volumes prints each volume the moment it is
+// found, and names the damaged files when it fails or finds none; image saves the disk into a
+// folder.
 std::string requireImage(const Args &args, const char *command) {
   if (args.positional().size() != 1) {
     throw UsageError{usageText(command)};
   }
   return args.positional()[0];
+}
+
+// A file of the opened image whose tables name data it does not hold, and the lines that say so.
+struct DamagedFile {
+  std::string name; // without its folder
+  std::vector<std::string> faults;
+};
+
+// The name an extent file is reported under: its file name, or its number in the set when the
+// extent reader holds no path.
+std::string extentName(const FileReadSeekVmdk &extent, std::size_t index) {
+  const std::string name = extent.openedPath().filename().string();
+  return name.empty() ? "extent " + std::to_string(index + 1) : name;
+}
+
+// The damaged files of one layer, its parents not included. allocation is the layer's own count;
+// for a split set that is a sum over the extents, so each extent is asked instead and a fault is
+// put down to the file that has it.
+std::vector<DamagedFile> damagedFiles(const readWriteInterface &layer,
+                                      const std::optional<LayerAllocation> &allocation) {
+  std::vector<DamagedFile> damaged;
+  const auto check = [&damaged](const std::string &name, const std::optional<LayerAllocation> &a) {
+    if (!a) {
+      return;
+    }
+    std::vector<std::string> faults = allocationFaults(*a);
+    if (!faults.empty()) {
+      damaged.push_back({name, std::move(faults)});
+    }
+  };
+  const auto *split = dynamic_cast<const FileReadSeekVmdkSplit *>(&layer);
+  if (split == nullptr) {
+    check(layer.openedPath().filename().string(), allocation);
+    return damaged;
+  }
+  std::size_t index = 0;
+  for (const auto &extent : split->extentReaders) {
+    check(extentName(*extent, index), extent->allocation());
+    ++index;
+  }
+  return damaged;
+}
+
+// One indented line per fault, for printing below the row that lists the file:
+// "     base.vmdk: image is truncated: 3 of 40 allocated grains lie past the end of the file".
+void printDamagedFiles(const std::vector<DamagedFile> &damaged) {
+  for (const DamagedFile &file : damaged) {
+    for (const std::string &fault : file.faults) {
+      std::printf("     %s: %s\n", file.name.c_str(), fault.c_str());
+    }
+  }
+}
+
+// Names the damaged files of the open image on stderr, from the opened layer down to its base.
+// The exit code is the caller's business, so the one failure returns is ignored.
+void noteDamagedFiles(const readWriteInterface &top) {
+  for (const readWriteInterface *layer = &top; layer != nullptr; layer = layer->parent()) {
+    for (const DamagedFile &file : damagedFiles(*layer, layer->allocation())) {
+      for (const std::string &fault : file.faults) {
+        failure(file.name, fault);
+      }
+    }
+  }
 }
 
 void printDescriptorInfo(const VmdkDescriptorInfo &info, const std::vector<VmdkExtent> &extents) {
@@ -53,6 +122,49 @@
   for (const VmdkExtent &e : extents) {
     std::printf("extent:       %llu sectors %s \"%s\"\n",
                 static_cast<unsigned long long>(e.sectorCount), e.type.c_str(), e.fileName.c_str());
+  }
+}
+
+// What the opened layer stores, followed by any fault lines derived from it. Nothing is printed
+// when the reader reports no allocation.
+void printAllocation(const std::optional<LayerAllocation> &a) {
+  if (!a) {
+    return;
+  }
+  std::printf("allocated:    %llu %s (%s)\n", static_cast<unsigned long long>(a->units),
+              a->unit.c_str(), sizeText(a->bytes).c_str());
+  for (const std::string &line : allocationFaults(*a)) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// VMDK details come from the concrete reader types; other containers print nothing. Grain size is
+// shown only for sparse monolithic files; split images show their extent-file count and, below
+// it, the extent files that are damaged.
+void printVmdkDetails(const readWriteInterface &r,
+                      const std::optional<LayerAllocation> &allocation) {
+  if (const auto *v = dynamic_cast<const FileReadSeekVmdk *>(&r)) {
+    if (v->isSparse()) {
+      std::printf("grain size:   %llu sectors\n", static_cast<unsigned long long>(v->grainSize()));
+    }
+    printDescriptorInfo(v->descriptorInfo, v->extents);
+  } else if (const auto *s = dynamic_cast<const FileReadSeekVmdkSplit *>(&r)) {
+    std::printf("extent files: %zu\n", s->extentReaders.size());
+    printDamagedFiles(damagedFiles(r, allocation));
+    printDescriptorInfo(s->descriptorInfo, s->extents);
+  }
+}
+
+// Snapshots are listed only for qcow2 images that have at least one.
+void printSnapshots(const readWriteInterface &r) {
+  const auto *q = dynamic_cast<const FileReadSeekQcow2 *>(&r);
+  if (q == nullptr || q->snapshots().empty()) {
+    return;
+  }
+  std::printf("snapshots:\n");
+  for (const Qcow2Snapshot &s : q->snapshots()) {
+    std::printf("  %-6s %-24s %s  %s\n", s.id.c_str(), s.name.c_str(),
+                isoUtcText(s.dateSeconds).c_str(), sizeText(s.diskSize).c_str());
   }
 }
 
@@ -113,7 +225,7 @@
 }
 
 // A snapshot layer's chain, from the opened file down to its base: each layer's container,
-// size, identity and how it is linked.
+// size, identity and how it is linked. The damaged files of a parent layer follow its row.
 void printChain(const readWriteInterface &top) {
   const std::vector<ChainLayer> layers = chainLayers(top);
   // An image without layers prints nothing, not even the "chain:" heading.
@@ -121,6 +233,8 @@
     return;
   }
   std::printf("chain:\n");
+  // The reader of the layer at depth, followed down the chain along with the rows.
+  const readWriteInterface *reader = &top;
   for (std::size_t depth = 0; depth < layers.size(); ++depth) {
     const ChainLayer &l = layers[depth];
     const std::string stored =
@@ -130,6 +244,14 @@
     std::printf("  %zu  %-24s %-32s %llu sectors%s%s%s  %s\n", depth, l.path.filename().c_str(),
                 l.container.c_str(), static_cast<unsigned long long>(l.sectors), stored.c_str(),
                 l.id.empty() ? "" : "  id ", l.id.c_str(), l.link.c_str());
+    if (reader == nullptr) {
+      continue;
+    }
+    // The opened layer's faults are told with its allocation and extent files, above the chain.
+    if (depth > 0) {
+      printDamagedFiles(damagedFiles(*reader, l.allocation));
+    }
+    reader = reader->parent();
   }
 }
 
@@ -150,35 +272,11 @@
   std::printf("image size:   %llu bytes\n", static_cast<unsigned long long>(r.imageSize));
   std::printf("disk size:    %llu sectors (%s)\n", static_cast<unsigned long long>(diskSectorCount),
               sizeText(diskSectorCount * kSectorSize).c_str());
-  // Allocation is printed only when the reader reports it, followed by any fault lines derived
-  // from it.
-  if (const std::optional<LayerAllocation> a = r.allocation()) {
-    std::printf("allocated:    %llu %s (%s)\n", static_cast<unsigned long long>(a->units),
-                a->unit.c_str(), sizeText(a->bytes).c_str());
-    for (const std::string &line : allocationFaults(*a)) {
-      std::printf("%s\n", line.c_str());
-    }
-  }
-  // VMDK details come from the concrete reader types. Grain size is shown only for sparse
-  // monolithic files; split images show their extent-file count.
-  if (const auto *v = dynamic_cast<const FileReadSeekVmdk *>(&r)) {
-    if (v->isSparse()) {
-      std::printf("grain size:   %llu sectors\n", static_cast<unsigned long long>(v->grainSize()));
-    }
-    printDescriptorInfo(v->descriptorInfo, v->extents);
-  } else if (const auto *s = dynamic_cast<const FileReadSeekVmdkSplit *>(&r)) {
-    std::printf("extent files: %zu\n", s->extentReaders.size());
-    printDescriptorInfo(s->descriptorInfo, s->extents);
-  }
+  const std::optional<LayerAllocation> allocation = r.allocation();
+  printAllocation(allocation);
+  printVmdkDetails(r, allocation);
   printChain(r);
-  // Snapshots are listed only for qcow2 images that have at least one.
-  if (const auto *q = dynamic_cast<const FileReadSeekQcow2 *>(&r); q && !q->snapshots().empty()) {
-    std::printf("snapshots:\n");
-    for (const Qcow2Snapshot &s : q->snapshots()) {
-      std::printf("  %-6s %-24s %s  %s\n", s.id.c_str(), s.name.c_str(),
-                  isoUtcText(s.dateSeconds).c_str(), sizeText(s.diskSize).c_str());
-    }
-  }
+  printSnapshots(r);
   return 0;
 }
 
@@ -241,7 +339,10 @@
   progress.finish();
   // Rows already printed stay on stdout even when the table read fails.
   if (rc != 0) {
-    return failure("cannot read the partition table", std::strerror(rc));
+    const int code = failure("cannot read the partition table", std::strerror(rc));
+    // A file that is cut short is a likely reason, so it is named after the failure.
+    noteDamagedFiles(*session.disk());
+    return code;
   }
   // An empty list is an answer, not a failure (the exit code stays 0), but a silent one would
   // look like a broken run.
@@ -250,6 +351,8 @@
                  args.flag("scan") ? "the scan found no volumes"
                                    : "no volumes were found in the partition table; --scan "
                                      "searches the whole disk for volumes");
+    // The volumes may have been in the part of a damaged file that is missing.
+    noteDamagedFiles(*session.disk());
   }
   return 0;
 }
